Two report engine tests can pass with content missing: the margins test accepts a first page with no lines, and the PDF test probably accepts an empty amount. Both should fail when the expected lines or amount are not there, so that regressions show.

In the margins test, the last check is `namesOn(report, 1).size() < 15`. It is meant to say that margins leave room for fewer lines, but it sets only an upper bound. If the engine placed no detail line on page 1, the size would be 0 and the check would still hold, as it would for 3 lines or 14. The checks above it look only at the title item and the footer, so they would not catch this either.

The PDF test has the same weakness in another form. It takes the text to look for from `report.textOf(3, u"amount"_s)`, and `textOf` returns a null string when no visible item has that name. `pageShows` probably comes down to a substring search, and an empty text is found in any page. A lost or blank amount would therefore pass, while an amount of "1,234.50" is really searched for. The expected value should not come solely from the report under test.

For the margins I prefer the exact count to a lower bound such as "more than 0", because the geometry determines it. The top and bottom margins of 20 mm and 15 mm take about 132.3 units of the 400, and the title and footer take 90 more. That leaves about 177.7 units, so 8 lines of 20 fit, and the remainder of 17.7 is too far from a full line for rounding to matter. A page with 0 or 14 lines then fails, and 8 still implies fewer than 15. I also pin the top of `L1` directly under the title, and compare the names gathered over all pages with `L1` to `L20`, so a line dropped or repeated at a page break fails too.

For the amount, I compare the text with "1,234.50" first and then search for that same text on the page. The literal rests on the pattern `#,##0.00` being formatted with a comma and a point whatever the locale, which is probably so but still has to be checked. Merely requiring a non-empty text would avoid that assumption, but it would let a wrongly formatted number through. With the comparison in place, a null text stops the test before the page search can accept it.

@@ -242,8 +242,18 @@
     const QRectF page = report.find(1, u"page"_s).first()->rect;
     QCOMPARE(page.topLeft(), QPointF(reportUnitsFromMm(10), reportUnitsFromMm(20)));
     QCOMPARE(report.find(1, u"footer"_s).first()->rect.top(), kPageHeight - reportUnitsFromMm(15) - 40);
-    // Less room: fewer lines on the first page than without margins.
-    QVERIFY(namesOn(report, 1).size() < 15);
+    // Less room: 400 units less the margins (132.3), the title (50) and the
+    // footer (40) leave 177.7, so 8 lines of 20 fit where 15 do without margins.
+    QCOMPARE(namesOn(report, 1).size(), 8);
+    QCOMPARE(topOf(report, 1, u"name"_s, u"L1"_s), reportUnitsFromMm(20) + 50);
+    // The lines that no longer fit go on to the next pages, in order.
+    QStringList printed;
+    for (int number = 1; number <= report.pageCount(); ++number)
+        printed << namesOn(report, number);
+    QStringList expected;
+    for (int i = 1; i <= 20; ++i)
+        expected << u"L"_s + QString::number(i);
+    QCOMPARE(printed, expected);
 }
 
 void TestReportEngine::rollPageIsAsLongAsItsContent_data()
@@ -292,7 +302,11 @@
     QCOMPARE(pages.size(), 3);
     QVERIFY2(pageShows(pages[0], u"น้ำดื่มตราช้าง 600 มล."_s), qPrintable(pages[0]));
     QVERIFY2(pageShows(pages[1], u"ໃບສົ່ງສິນຄ້າ/ໃບອາກອນ"_s), qPrintable(pages[1]));
-    QVERIFY2(pageShows(pages[2], report.textOf(3, u"amount"_s)), qPrintable(pages[2]));
+    // The amount is 1234.5 printed with "#,##0.00". Its text is pinned before
+    // it is looked for: an empty text could be found on any page.
+    const QString amount = report.textOf(3, u"amount"_s);
+    QCOMPARE(amount, u"1,234.50"_s);
+    QVERIFY2(pageShows(pages[2], amount), qPrintable(pages[2]));
     QVERIFY2(pageShows(pages[2], u"3 / 3"_s), qPrintable(pages[2]));
     // The text is set in the fonts that shape Thai and Lao, embedded in the file.
     const QStringList fonts = korvel::test::pdfFontNames(path);
